The tests in CurveRasterTests.cpp do not really hold the ends of a curve. SmoothCurveKeepsItsPathsShape samples a row that stops a few points short of the plot's right edge. It also never checks that the flattened paths start and finish at the plot's edges. AreaFillMatchesTheFrameworksFilledPath lets a hundredth of the changed pixels differ wherever they lie, so a whole missing column can pass. Please make these tests cover the curve from edge to edge and fail when pixels clear of the curve are filled wrongly. Existing checks and tolerances must stay as strict as they are.

The plot in these tests is a rectangle that starts at x = 32 and is 604 wide, so its right edge is at x = 636. All three weaknesses I want to close concern whether the checks reach all of that width, and whether they notice when part of it goes missing.

The first weakness is the sampled row in the shape test. It holds 1000 floats and calls sampleScaled with a step of 1.2 at scale 2, which is 0.6 plot points per sample. The last index is 999, so the last x is 32 + 0.6 * 999 = 631.4. The remaining 4.6 points up to 636 are never read.

Those 4.6 points matter because SmoothCurve divides the width into 255 segments of about 2.37 points each. The last segment starts near x = 633.63, so the row never enters it. SmoothCurve.h gives exactly that segment its own treatment: sampleScaled ends it at the onCurve count instead of at the next segment's start. The branch most likely to be off by one is therefore the one this check skips.

The comment beside that row says the curve is read as the scope reads it, but the raster samples eight times per image pixel, not every 1.2 pixels. I want a row that uses the raster's real step and runs from plot.getX() to plot.getRight(), both included. At scale 1 that is 604 * 8 + 1 = 4833 samples, and the last one falls exactly on 636. At scale 2 it is 9665 samples and the last one falls on 1272.

I considered simply enlarging the existing array. With a step of 0.6 points the samples do not land on 636, so the end itself would still be missed. The existing row is also held to 0.01, and I do not want to touch that tolerance. So the old row stays as it is, and a small helper, expectRowFollowsCurve, reads the additional full rows at both scales.

The full rows need a slightly wider tolerance than 0.01. The two ways of finding the position along a segment, in yAt and in sampleScaled, round differently, and by the right edge the position is close to 255, where a float resolves only about 0.000015. On a steep spike, one segment can climb more than a hundred pixels, and scale 2 doubles that. Small position errors can then add up to a few hundredths of a pixel. I use 0.05, the tolerance the flattened points already have, which is still far below anything visible.

The second weakness sits in the loop over the flattened paths. It compares only x2 and y2 of each flattened piece with the curve, so the very first point of a path is never compared. It then requires more than 255 points. Flattening at a tolerance of 0.01 can split a cubic into several pieces, so that count can be reached even if some segments are absent. A path that stopped early would have all its points on the curve and could still pass.

I can close that by also comparing x1 and y1, and by tracking the smallest x1 and the largest x2 over the whole path. Those two must agree with the plot's left and right edges within 0.01. The trackers start at the opposite edges, so an empty path fails as well. This applies to the path from buildSmoothCurve and to the reference path alike.

The third weakness is the area fill. Its assertion requires more than 15000 changed pixels at scale 1, so d.changed / 100 allows at least 150 pixels to differ by more than 12 levels. The plot is 143 pixels tall at that scale, so even a full-height column fits within the allowance. The comment justifies the allowance by the sharpest spike tips, but nothing checks that the differing pixels are actually there.

Take a column where the curve stands at half the plot's height, and suppose the fill leaves it out. About 71 pixels are wrong, and their blue is off by about 30 levels at the top, fading to nothing at the bottom. Only some 43 of them exceed 12 levels, well under 150. They add about 0.07 to the mean, against a limit of 1.0. Neither check is likely to notice. With a count of the wrong pixels clear of the curve, the same column contributes more than sixty, and the expected count is zero.

Lowering the allowance is not a good answer, because the disagreement at spike tips comes from how the framework flattens the reference path. Instead I compare against the contract in CurveRaster.h: covered pixels are taken from the filled picture, and pixels above the curve should stay as they were. That needs no reference path. The helper wrongFillPixels finds the highest and lowest height of the curve within each pixel column, using the same sample positions as the raster. It then checks only rows at least one pixel clear of that range.

The one-pixel margin keeps partly covered edge pixels out of the count, and those remain the business of the comparison with the framework. The spiky curve can overshoot the plot at the top and at the bottom, but the filled picture is blank outside the plot, so the expectation is still right there. I allow a difference of one level, because a fully covered pixel might be produced by mixing and then rounded. For a background pixel or a filled pixel, a larger difference is a real mistake.

Counting wrong pixels needs the same largest-channel difference that compare already computes. I would rather move that expression into a small function, channelDifference, and call it from both places than write it twice. The arithmetic stays the same, so the figures in Difference do not change.

The values to pin down are therefore the last sample at the plot's right edge, the first and last x of both paths, and a count of zero wrong pixels in the fill for all three curves at both scales. The existing assertions stay in place with their limits. Since fillBelow is documented to copy covered pixels, I expect the new count to hold with the program as it is, although its implementation still has to be checked against that wording.

@@ -17,6 +17,23 @@
 const juce::Colour body (0xff0b1017);
 
 using Values = std::array<float, SmoothCurve::numPoints>;
+
+// Reads the curve from one edge of the plot to the other at the raster's own step, for an image
+// drawn at `scale`, and compares every height with the one the curve gives for that x alone.
+void expectRowFollowsCurve (const SmoothCurve& curve, float scale, const char* name)
+{
+    const auto firstX = plot.getX() * scale;
+    const auto step = 1.0f / (float) CurveRaster::samplesPerPixel;
+    std::vector<float> row ((size_t) juce::roundToInt (plot.getWidth() * scale / step) + 1);
+    ASSERT_FLOAT_EQ (firstX + (float) (row.size() - 1) * step, plot.getRight() * scale);
+
+    curve.sampleScaled (firstX, step, scale, row.data(), (int) row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const auto x = (firstX + (float) i * step) / scale;
+        ASSERT_NEAR (row[i], scale * curve.yAt (x), 0.05f) << name << " at " << x << " x" << scale;
+    }
+}
 
 juce::Path referencePath (const Values& values, juce::Rectangle<float> area)
 {
@@ -94,6 +111,13 @@
     int far = 0;       // pixels that differ by more than `farLevels` in a channel
 };
 
+// The largest difference of any channel.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 Difference compare (const juce::Image& ours, const juce::Image& reference, int farLevels = 255)
 {
     Difference d;
@@ -103,8 +127,7 @@
         for (int x = 0; x < reference.getWidth(); ++x)
         {
             const auto a = ours.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-            const auto diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()) });
+            const auto diff = channelDifference (a, b);
             const auto touched = a != body || b != body;
             d.changed += b != body ? 1 : 0;
             d.largest = std::max (d.largest, diff);
@@ -117,6 +140,38 @@
         }
     d.mean = counted > 0 ? sum / counted : 0.0;
     return d;
+}
+
+// Counts the plot's pixels that lie clear of the curve and are wrong in `ours`: those below it
+// must show the filled picture, those above it the blank one. Pixels within one pixel of the
+// curve's reach in their column are left out, and rounding may cost a level.
+int wrongFillPixels (const juce::Image& ours, const juce::Image& filled, const SmoothCurve& curve, float scale)
+{
+    int wrong = 0;
+    const auto endColumn = juce::roundToInt (plot.getRight() * scale);
+    for (int x = juce::roundToInt (plot.getX() * scale); x < endColumn; ++x)
+    {
+        // y grows downwards: the highest point of the curve has the smallest y.
+        auto highest = curve.yAt ((float) x / scale);
+        auto lowest = highest;
+        for (int k = 1; k <= CurveRaster::samplesPerPixel; ++k)
+        {
+            const auto y = curve.yAt (((float) x + CurveRaster::sampleX (k)) / scale);
+            highest = std::min (highest, y);
+            lowest = std::max (lowest, y);
+        }
+
+        const auto lastAbove = (int) std::floor (highest * scale) - 2;
+        const auto firstBelow = (int) std::ceil (lowest * scale) + 1;
+        for (int y = 0; y < ours.getHeight(); ++y)
+        {
+            if (y > lastAbove && y < firstBelow)
+                continue;
+            const auto expected = y <= lastAbove ? body : filled.getPixelAt (x, y);
+            wrong += channelDifference (ours.getPixelAt (x, y), expected) > 1 ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 struct CurveCase
@@ -280,8 +335,11 @@
             // The fill's strongest colour, the accent at 0x42, lifts the blue by about 60 levels.
             // Only pixels at the sharpest spike tips, where the framework flattens the reference
             // path with a tolerance of more than half a pixel, may differ by more than a fifth.
+            // That allowance has room for a lost column, so the pixels clear of the curve are
+            // held to the fill itself.
             EXPECT_LE (d.far, d.changed / 100) << c.name << " x" << scale;
             EXPECT_LE (d.mean, 1.0) << c.name << " x" << scale;
+            EXPECT_EQ (wrongFillPixels (ours, filled, curve, scale), 0) << c.name << " x" << scale;
         }
 }
 
@@ -298,12 +356,19 @@
         {
             juce::PathFlatteningIterator it (path, {}, 0.01f);
             int points = 0;
+            auto firstX = plot.getRight(), lastX = plot.getX();
             while (it.next())
             {
+                ASSERT_NEAR (curve.yAt (it.x1), it.y1, 0.05f) << c.name << " at " << it.x1;
                 ASSERT_NEAR (curve.yAt (it.x2), it.y2, 0.05f) << c.name << " at " << it.x2;
+                firstX = std::min (firstX, it.x1);
+                lastX = std::max (lastX, it.x2);
                 ++points;
             }
             EXPECT_GT (points, 255);
+            // The count alone would not show a path that stops short of an edge.
+            EXPECT_NEAR (firstX, plot.getX(), 0.01f) << c.name;
+            EXPECT_NEAR (lastX, plot.getRight(), 0.01f) << c.name;
         }
 
         // Read in a row at twice the scale, as the scope reads it, it is the same curve.
@@ -311,6 +376,10 @@
         curve.sampleScaled (plot.getX() * 2.0f, 1.2f, 2.0f, row.data(), (int) row.size());
         for (size_t i = 0; i < row.size(); ++i)
             ASSERT_NEAR (row[i], 2.0f * curve.yAt (plot.getX() + 0.6f * (float) i), 0.01f) << c.name << " " << i;
+
+        // That row ends before the last segment; the raster's rows run from edge to edge.
+        for (const auto scale : { 1.0f, 2.0f })
+            expectRowFollowsCurve (curve, scale, c.name);
     }
     EXPECT_TRUE (buildSmoothCurve (nullptr, 256, plot).isEmpty());
     EXPECT_TRUE (buildSmoothCurve (jaggedValues().data(), 256, plot.withWidth (0.0f)).isEmpty());
